The benchmark report covers only the plain reads and writes of the JSON and MessagePack bridges. Their other forms go untimed: JSON reads under a watch, conversions to and from the libraries' own value types, packing through a caller's packer, fixed-width packing, reads that turn raws into strings, and reads that skip sections. A slowdown in one of those would pass unnoticed. Time them on the same preset document and print each beside a sensible baseline, for information only. Existing benchmark names, ratios, goals and the exit code's meaning must stay as they are.

The opening comment says the program measures the variant's JSON and MessagePack bridges against the libraries under them, and prints each bridge's time as a ratio. In practice the timed calls are the plainest form of each bridge: a full read or a full write with no flag or switch set. The headers declare more than that. JxJson.h has a readJson that takes a JxJsonReadWatch, plus variantToJsonValue and variantFromJsonValue. JxMsgPack.h has packVariant, unpackVariant, two fixed-width flags, a rawAsString switch and readMsgPackSkipping.

Those forms exist because real readers need them, and several promise a saving. The watch is there so that an oversized text is refused before all of its tree is built, and the skipping read leaves chosen values null instead of building them. Without a timing, nobody can tell whether the saving is real or whether a change has removed it. This is a gap in the benchmark rather than a fault in the bridges, so nothing outside it needs to change.

I keep the existing benchmarks untouched and add new ones beside them. Giving the present functions arguments would be shorter, but the library then appends the argument to the registered name. The ratio table finds its rows by that name, and the instruction-counting script takes a benchmark name on its command line. New names must also not contain an old name, because a filter matches part of a name. MsgPackUnpackText_Variant is safe in that respect, since MsgPackUnpack_Variant does not occur inside it.

Each new timing needs a baseline that isolates one thing. For a variation of a plain read or write, the plain call is the right one: the watched JSON read is divided by JsonRead_Variant, and the fixed-width pack by MsgPackPack_Variant. A ratio against JsonCpp or msgpack-c would mix the variation with the cost the existing rows already show.

The conversions need a different baseline, because no text or bytes are parsed in them. variantToJsonValue builds a Json::Value tree, so I compare it with a plain copy of the fixture's jsonValue, which builds the same tree with no variants involved. In the other direction, variantFromJsonValue and unpackVariant build variant trees, so TreeCopy_Named and TreeCopy_Tagged serve. Those copies share string objects, as JxVariant.h states, while a conversion has to make its own strings. The ratio therefore includes that work, and the comment beside the function says so.

packVariant is the exception among the packing forms. It writes through a caller's msgpack_packer, so I give it the same msgpack_sbuffer arrangement the library's benchmark uses and compare it with MsgPackPack_MsgPackC. Both then write into a buffer that is cleared and reused, and what differs is walking a variant tree against walking a msgpack_object.

For the watch I need a subclass of JxJsonReadWatch. A single small class that always returns one fixed verdict covers two cases. With true it shows the least that being asked can cost, since a real watch would also inspect the path. With false the read stops at the first container, and the ratio shows how much of a full read a refusal still pays for. JsonCpp probably parses the text before the first question is asked, in which case that ratio stays well above zero, which is worth knowing.

The skipping read needs care over its keys. In the builder, key("blocks", 2, 11) on the tagged tree gives (2 << 16) | 11, which is 131083. JxMsgPack.h says uint32 keys are packed as their low 16 bits, so the key in the bytes is 11. A skip path must therefore name 11. A path that named 131083 would match nothing, and the read would build the whole document while claiming to skip.

The tags 6, 11, 12, 15 and 19 stand today as bare numbers in the builder's calls. If the skip paths repeated those numbers, a renumbered section would silently stop being skipped. I name the five tags once and use the names in both the builder and the paths. Their values do not change, so the tagged tree and its packed bytes stay the same.

I also want the benchmark itself to catch a path that matches nothing. The overload of readMsgPackSkipping with a MsgPackSkipped array reports where each skipped value lay, with length 0 when nothing was skipped. One untimed read before the loop checks that the full length is returned and that all five lengths are above zero. With the path for 11 the blocks entry has a positive length and the timing goes ahead. With 131083 it would be 0, and the benchmark ends with an error instead of a misleading figure. The same read gives the number of bytes skipped, which I put in the label so that the ratio can be judged against it.

I choose to keep only meta in that read, because listing presets by name and author is the obvious use of a partial read, and it skips nearly all of the document. Skipping a single block would sit so close to a full read that noise could hide the difference. The bytes of the skipped sections are still checked, as the header promises, so the time will not fall in proportion to the bytes skipped.

All nine new rows get a limit of 0, as the two floor rows have. I have no measured basis for a goal on any of them, and an invented one could turn a passing run into a failing exit code. The comment on the limit needs a few more words, because in some of these rows the second name is one of our own benchmarks rather than a library's. The opening comment changes too, since it describes every ratio as one against the library.

The new benchmarks use the default time unit, as the read, write and tree copy entries do, so each pair divides like by like. The cost is a longer full run, with ten more benchmarks. A filtered run avoids that. I leave out readMsgPackNested, because by its description it is the same read with a different starting depth for the nesting limit, so a separate timing would say little.

There is no unit test to write for a benchmark, but three checks are worth making. A full run should list all ten new names without an error and print nine rows after the floors. The label of the skipping read should show a byte count above zero and below the total. Finally, the packed size printed under the timings should be the same before and after, as it must be if naming the tags left the document alone.

@@ -1,8 +1,12 @@
 // The variant's JSON and MessagePack bridges against the libraries under
 // them, on a preset-sized document: ten blocks of 25 parameters, snapshots
 // and assignments. Run it as a whole: after the timings it prints each
-// bridge's time as a ratio of the library doing the same work alone, from
-// the medians when run with repetitions. On a shared machine pin it to one
+// bridge's time as a ratio of the library doing the same work alone. The
+// bridges' other forms (watched, refused and skipping reads, fixed widths,
+// strings for raws, the libraries' own value types) follow without goals,
+// each as a ratio of the plain call, tree copy or library call nearest to
+// it. The ratios come from the medians when run with repetitions. On a
+// shared machine pin it to one
 // CPU and interleave the repetitions, so that ours and the library's meet
 // the same load, for figures worth comparing:
 //
@@ -37,6 +41,15 @@
 
 namespace {
 
+// The tags of the document's top sections other than meta. A tag key is
+// packed as its low 16 bits, so these are also the sections' map keys in the
+// MessagePack bytes, and the skipping read names the sections by them.
+constexpr uint32_t kGlobalTag = 6;
+constexpr uint32_t kBlocksTag = 11;
+constexpr uint32_t kSnapshotsTag = 12;
+constexpr uint32_t kFootswitchTag = 15;
+constexpr uint32_t kControllerTag = 19;
+
 // Keys are names for the JSON form and tag keys (position << 16 | tag) for
 // the unit's MessagePack form.
 class PresetBuilder {
@@ -63,14 +76,14 @@
         // Too large for 32 bits, so the document also holds a 64-bit integer.
         meta[key("modified", 3, 5)] = JxVariant(static_cast<uint64_t>(1700000000123ull));
 
-        JxVariant& global = doc[key("global", 1, 6)];
+        JxVariant& global = doc[key("global", 1, kGlobalTag)];
         global.makeDictionary();
         global[key("tempo", 0, 7)] = JxVariant(120.0f);
         global[key("inputGain", 1, 8)] = JxVariant(-3.5f);
         global[key("outputLevel", 2, 9)] = JxVariant(0.8f);
         global[key("eqEnabled", 3, 10)] = JxVariant(true);
 
-        JxVariant& blocks = doc[key("blocks", 2, 11)];
+        JxVariant& blocks = doc[key("blocks", 2, kBlocksTag)];
         blocks.makeDictionary();
         for (uint32_t b = 0; b < 10; ++b) {
             const std::string name = "block" + std::to_string(b);
@@ -103,7 +116,7 @@
             }
         }
 
-        JxVariant& snapshots = doc[key("snapshots", 3, 12)];
+        JxVariant& snapshots = doc[key("snapshots", 3, kSnapshotsTag)];
         snapshots.makeArray();
         for (uint32_t s = 0; s < 8; ++s) {
             JxVariant snap;
@@ -123,7 +136,7 @@
             snapshots.append(snap);
         }
 
-        JxVariant& footswitches = doc[key("footswitch", 4, 15)];
+        JxVariant& footswitches = doc[key("footswitch", 4, kFootswitchTag)];
         footswitches.makeArray();
         for (uint32_t f = 0; f < 8; ++f) {
             JxVariant fs;
@@ -139,7 +152,7 @@
             footswitches.append(fs);
         }
 
-        JxVariant& controllers = doc[key("controller", 5, 19)];
+        JxVariant& controllers = doc[key("controller", 5, kControllerTag)];
         controllers.makeArray();
         for (uint32_t c = 0; c < 16; ++c) {
             JxVariant ctl;
@@ -249,6 +262,72 @@
     }
 }
 
+// Gives the same answer for every container. A real watch also looks at the
+// path and the size, so this is the least that any watch adds to a read.
+class FixedAnswerWatch : public JxJsonReadWatch {
+public:
+    explicit FixedAnswerWatch(bool answer) : answer_(answer) {}
+    bool enter(const Step*, uint32_t, bool, uint32_t) override { return answer_; }
+
+private:
+    bool answer_;
+};
+
+// A whole read whose watch lets everything through.
+void JsonReadWatched_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    FixedAnswerWatch watch(true);
+    for (auto _ : state) {
+        JxVariant tree;
+        if (!readJson(f.jsonText, tree, &watch)) state.SkipWithError("watched readJson failed");
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// A read stopped at the top value: what a text costs that is refused at once.
+void JsonReadRefused_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    FixedAnswerWatch watch(false);
+    for (auto _ : state) {
+        JxVariant tree;
+        // Here false is the wanted result: the watch stopped the read.
+        if (readJson(f.jsonText, tree, &watch)) state.SkipWithError("readJson passed over the watch");
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// The bridge to JsonCpp's value type, without any text.
+void JsonToValue_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        // Built and freed in every iteration, as the copy below is.
+        Json::Value value;
+        if (!variantToJsonValue(f.namedTree, value)) state.SkipWithError("variantToJsonValue failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Building the same JsonCpp tree from itself: no conversion, only JsonCpp's
+// own cost of making it.
+void JsonValueCopy_JsonCpp(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        Json::Value value(f.jsonValue);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Measured against TreeCopy_Named. That copy shares its strings with the
+// source, while this has to make them, so the ratio includes the strings.
+void JsonFromValue_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        JxVariant tree;
+        if (!variantFromJsonValue(f.jsonValue, tree)) state.SkipWithError("variantFromJsonValue failed");
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
 void MsgPackPack_Variant(benchmark::State& state) {
     const Fixture& f = fixture();
     JxBuffer out;
@@ -302,6 +381,95 @@
         benchmark::DoNotOptimize(object);
         msgpack_zone_destroy(&zone);
     }
+}
+
+// Integers and the outermost keys in their types' fixed widths. The output
+// is not the plain pack's, so part of the difference may be its size.
+void MsgPackPackFixed_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    JxBuffer out;
+    for (auto _ : state) {
+        if (!writeMsgPack(f.taggedTree, out, kMsgPackFixedWidthValues | kMsgPackFixedWidthKeys)) {
+            state.SkipWithError("fixed-width writeMsgPack failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The tree through a caller's packer, as one part of a larger frame is
+// written. The packer and its buffer are set up as for MsgPackPack_MsgPackC,
+// so the two differ only in what they walk.
+void MsgPackPackThrough_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    msgpack_sbuffer sbuf;
+    msgpack_sbuffer_init(&sbuf);
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+    for (auto _ : state) {
+        msgpack_sbuffer_clear(&sbuf);
+        if (!packVariant(&pk, f.taggedTree, false, false)) state.SkipWithError("packVariant failed");
+        benchmark::DoNotOptimize(sbuf.data);
+    }
+    msgpack_sbuffer_destroy(&sbuf);
+}
+
+// Raws become strings here, where MsgPackUnpack_Variant makes buffers.
+void MsgPackUnpackText_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        JxVariant tree;
+        if (readMsgPack(f.packed.data(), f.packed.length(), tree, true) != f.packed.length()) {
+            state.SkipWithError("readMsgPack with strings failed");
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// From an object msgpack-c has already unpacked; no bytes are parsed.
+void MsgPackUnpackObject_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        JxVariant tree;
+        if (!unpackVariant(f.packedObject, tree, false)) state.SkipWithError("unpackVariant failed");
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// Every top section but meta, as a list of presets would read the document.
+constexpr MsgPackSkipPath kAllButMeta[] = {
+    {1, {kGlobalTag}},     {1, {kBlocksTag}},     {1, {kSnapshotsTag}},
+    {1, {kFootswitchTag}}, {1, {kControllerTag}},
+};
+
+void MsgPackSkip_Variant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    constexpr uint32_t kSections = std::size(kAllButMeta);
+    // One untimed read first, to see that each path finds its section. A path that matches nothing
+    // is no error to the reader, and the loop would then time a fuller read than its name says.
+    MsgPackSkipped skipped[kSections];
+    JxVariant checked;
+    bool allFound = readMsgPackSkipping(f.packed.data(), f.packed.length(), checked, false, kAllButMeta,
+                                        kSections, skipped) == f.packed.length();
+    uint32_t skippedBytes = 0;
+    for (const MsgPackSkipped& s : skipped) {
+        allFound = allFound && s.length > 0;
+        skippedBytes += s.length;
+    }
+    if (!allFound) {
+        state.SkipWithError("readMsgPackSkipping did not skip every section");
+        return;
+    }
+    for (auto _ : state) {
+        JxVariant tree;
+        if (readMsgPackSkipping(f.packed.data(), f.packed.length(), tree, false, kAllButMeta,
+                                kSections) != f.packed.length()) {
+            state.SkipWithError("readMsgPackSkipping failed");
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    // The skipped bytes are still checked, so the time doesn't fall in step with this share.
+    state.SetLabel("skips " + std::to_string(skippedBytes) + " of " +
+                   std::to_string(f.packed.length()) + " bytes");
 }
 
 // Building the variant tree alone, by a deep copy: the floor under any
@@ -355,6 +523,18 @@
 BENCHMARK(MsgPackUnpack_MsgPackC);
 BENCHMARK(TreeCopy_Named);
 BENCHMARK(TreeCopy_Tagged);
+// The bridges' other forms. No name here contains one of the names above, so a filter for one of
+// those still picks it alone.
+BENCHMARK(JsonReadWatched_Variant);
+BENCHMARK(JsonReadRefused_Variant);
+BENCHMARK(JsonToValue_Variant);
+BENCHMARK(JsonValueCopy_JsonCpp);
+BENCHMARK(JsonFromValue_Variant);
+BENCHMARK(MsgPackPackFixed_Variant);
+BENCHMARK(MsgPackPackThrough_Variant);
+BENCHMARK(MsgPackUnpackText_Variant);
+BENCHMARK(MsgPackUnpackObject_Variant);
+BENCHMARK(MsgPackSkip_Variant);
 // The reporter keeps times in each benchmark's own unit, so both halves of a pair must have the
 // same unit for their ratio to mean anything.
 BENCHMARK(Append1MB_JxString)->Unit(benchmark::kMillisecond);
@@ -387,7 +567,9 @@
 
     // Prints each ratio beside its goal; false when a goal is missed.
     bool printRatios() const {
-        // A limit of 0 marks a row that is printed for information and can't miss a goal.
+        // A limit of 0 marks a row that is printed for information and can't miss a goal. In such
+        // a row the second name may be one of ours as well: the plain call or the tree copy that
+        // the first is measured against.
         const struct {
             const char* ours;
             const char* library;
@@ -401,6 +583,15 @@
             {"Append1MB_JxString", "Append1MB_StdString", "1 MB of appends / std::string", 2.0},
             {"TreeCopy_Named", "JsonRead_JsonCpp", "(floor) named tree copy / JsonCpp parse", 0},
             {"TreeCopy_Tagged", "MsgPackUnpack_MsgPackC", "(floor) tagged tree copy / msgpack-c unpack", 0},
+            {"JsonReadWatched_Variant", "JsonRead_Variant", "JSON read with a watch / JSON read", 0},
+            {"JsonReadRefused_Variant", "JsonRead_Variant", "JSON read refused at the top / JSON read", 0},
+            {"JsonToValue_Variant", "JsonValueCopy_JsonCpp", "tree to Json::Value / Json::Value copy", 0},
+            {"JsonFromValue_Variant", "TreeCopy_Named", "Json::Value to tree / named tree copy", 0},
+            {"MsgPackPackFixed_Variant", "MsgPackPack_Variant", "fixed-width pack / MessagePack pack", 0},
+            {"MsgPackPackThrough_Variant", "MsgPackPack_MsgPackC", "packVariant / msgpack-c pack", 0},
+            {"MsgPackUnpackText_Variant", "MsgPackUnpack_Variant", "unpack to strings / MessagePack unpack", 0},
+            {"MsgPackUnpackObject_Variant", "TreeCopy_Tagged", "unpackVariant / tagged tree copy", 0},
+            {"MsgPackSkip_Variant", "MsgPackUnpack_Variant", "unpack of meta alone / MessagePack unpack", 0},
         };
         bool allMet = true;
         std::printf("\nJSON text %u bytes, MessagePack %u bytes\n", fixture().jsonText.length(),
